`ShowVerdict` and `ShowCaseSummary` each carry their own copy of the code that colours a label by verdict and sets its text and tool tip. Both also have to remember to rule out `VerdictKind::None` before asking for colours, because `TintOf` answers None with the red pair. A later change to one copy can leave the two labels showing the same verdict differently. Please have the label rule stated once, and have None yield no colours without each caller checking for it first. The colours, texts and tool tips on screen must stay as they are.

`ShowVerdict` and `ShowCaseSummary` do the same thing to a label. Each takes the palette of the label's parent, replaces `QPalette::WindowText` with the verdict's text colour unless the kind is `VerdictKind::None`, sets that palette on the label, and then sets the text and the tool tip from two `std::string` members. Only the struct the values come from differs. `ShowVerdict` also colours the `kmax` box, and that part has no counterpart in `ShowCaseSummary`.

The copies have already drifted in one respect: the reason for starting from the parent's palette is explained in `ShowVerdict` only. Someone reading `ShowCaseSummary` alone could take `label->parentWidget()->palette()` for an oddity and replace it with `label->palette()`. The governing case's label would then keep the colour of an earlier verdict after its kind became None. The rule and its explanation belong together in one place.

The second weakness is in `TintOf`. It tests for `Ensured` and gives the red pair to everything else, so its own comment has to warn callers to rule out None first. Both callers obey, but the function's type does not help them. A third caller that forgot the test would paint a box red when there is no verdict at all, which is a wrong statement about the column and not merely a cosmetic slip.

I therefore want `TintOf` to return `std::optional<Tint>`, with an empty result for None. A caller then has to open the optional before it can reach a colour, and that replaces the comparison with None which each caller writes today. I considered keeping the plain `Tint` and giving None a pair of invalid `QColor` values, but a caller could still pass those to `setColor` without noticing. The optional makes the missing colour visible in the signature.

Inside `TintOf` a `switch` over the three enumerators reads better than a chain of tests, because each kind is named next to its outcome. It has no `default`, so a compiler that warns about unhandled enumerators can point at the function if `VerdictKind` ever grows. None breaks out to the final `return std::nullopt`, which also gives the function a return on every path. A value that is not one of the three enumerators would now get no colour instead of red, but the enum declares only None, Ensured and NotEnsured, so no present input is affected.

For the labels I add one helper, `FillLabel`, which takes the label, the kind, the text and the tip. I pass the strings separately because `Verdict` and `CaseSummary` are unrelated structs whose members have different names: the text is `verdict.text` in one and `summary.shortLine` in the other. A template over both structs, or a conversion of one into the other, would be more machinery than two string parameters deserve. The helper sits in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

The `kmax` colouring stays in `ShowVerdict`. The box starts from `ReadOnlyPalette(kmax)` and not from a parent's palette, and it sets `Base` and `Text` where a label sets `WindowText`. Folding it into the helper would need extra parameters or a branch that serves one caller. `ShowVerdict` consequently asks `TintOf` once for the box, and `FillLabel` asks it again for the label. That repeats a trivial computation, which I accept in exchange for a helper that depends on the kind alone.

Take a verdict of kind `NotEnsured`. At present the box gets background (0xff, 0xc7, 0xce) and text (0x9c, 0x00, 0x06), and the label's `WindowText` gets that same text colour. Under the new lines the optional holds exactly this pair, the box receives both colours, and `FillLabel` gives the label the text colour. A `CaseSummary` of the same kind also ends with (0x9c, 0x00, 0x06) on its label, both before and after.

Now take a default `Verdict`, with kind None and empty strings. Today the `if` is skipped, the box keeps its read-only palette, the label gets its parent's palette, and the text and tool tip become empty. With the new lines `TintOf` returns `std::nullopt`, both `if` statements are skipped, and the same calls follow with the same values. The difference shows only when `TintOf` itself is asked about None: it answers with the red pair now and with nothing afterwards.

The order of calls on each widget also stays the same: palette, then text, then tool tip, with the box coloured before the label. Both labels still need a parent widget, since the parent's palette is read without a check as it is today. The comment at the top of the file says that `ShowVerdict` and `ShowCaseSummary` share `TintOf`, which would be only half the story, so it needs rewording. `std::optional` and `std::string` are now named directly, so I include their headers.

A test should pin the behaviour that the shared code now carries for both labels. It would show an `Ensured` verdict and then a None one on the same label, and check that `WindowText` goes from (0x00, 0x61, 0x00) back to the parent's colour. The same sequence through `ShowCaseSummary` should end the same way. A check that `kmax` returns to its read-only background after None would cover the part that stays in `ShowVerdict`.

@@ -1,7 +1,8 @@
 /*
  * Sets palettes, focus and tool tips on widgets owned by the caller and keeps no state of its own.
- * A verdict kind is turned into a pair of colours by TintOf, which ShowVerdict and ShowCaseSummary
- * share, so the same verdict has the same text colour in both places. TipResult depends on the
+ * TintOf turns a verdict kind into a pair of colours, or into nothing for None. ShowVerdict and
+ * ShowCaseSummary both fill their label through FillLabel, so the same verdict has the same text
+ * colour in both places, and a label without a verdict has its parent's. TipResult depends on the
  * box's current text and width, so it has to be called again after either changes.
  */
 #include "ui/box_looks.h"
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
+#include <string>
 
 namespace vertan::ui {
 namespace {
@@ -22,10 +25,17 @@
 };
 
 // Tints that keep dark text readable; the words beside the box tell the same without colour.
-Tint TintOf(VerdictKind kind) {
-    // Every kind other than Ensured gets the red pair, so callers must rule out None first.
-    if (kind == VerdictKind::Ensured) return {QColor(0xc6, 0xef, 0xce), QColor(0x00, 0x61, 0x00)};
-    return {QColor(0xff, 0xc7, 0xce), QColor(0x9c, 0x00, 0x06)};
+// Without a verdict there is no tint, and the widget keeps its ordinary colours.
+std::optional<Tint> TintOf(VerdictKind kind) {
+    switch (kind) {
+        case VerdictKind::None:
+            break;
+        case VerdictKind::Ensured:
+            return Tint{QColor(0xc6, 0xef, 0xce), QColor(0x00, 0x61, 0x00)};
+        case VerdictKind::NotEnsured:
+            return Tint{QColor(0xff, 0xc7, 0xce), QColor(0x9c, 0x00, 0x06)};
+    }
+    return std::nullopt;
 }
 
 // The room the box's style gives its text: the contents rectangle less the text margins and
@@ -41,6 +51,18 @@
     constexpr int kSideGap = 2;
     // With contents 80 pixels wide and no text margins, 80 - 2 * 2 leaves 76 for the text.
     return contents.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+// Shows `text` with its tool tip on the label, in the text colour of the verdict kind.
+void FillLabel(QLabel* label, VerdictKind kind, const std::string& text, const std::string& tip) {
+    // Starts from the parent's palette, not the label's own, so the colour of an earlier verdict
+    // does not stay when the kind becomes None.
+    QPalette palette = label->parentWidget()->palette();
+    if (const std::optional<Tint> tint = TintOf(kind))
+        palette.setColor(QPalette::WindowText, tint->text);
+    label->setPalette(palette);
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(tip));
 }
 
 QPalette ReadOnlyPalette(const QWidget* box) {
@@ -62,19 +84,12 @@
 
 void ShowVerdict(const Verdict& verdict, QLineEdit* kmax, QLabel* label) {
     QPalette boxPalette = ReadOnlyPalette(kmax);
-    // Starts from the parent's palette, not the label's own, so the colour of an earlier verdict
-    // does not stay when the kind becomes None.
-    QPalette labelPalette = label->parentWidget()->palette();
-    if (verdict.kind != VerdictKind::None) {
-        const Tint tint = TintOf(verdict.kind);
-        boxPalette.setColor(QPalette::Base, tint.background);
-        boxPalette.setColor(QPalette::Text, tint.text);
-        labelPalette.setColor(QPalette::WindowText, tint.text);
+    if (const std::optional<Tint> tint = TintOf(verdict.kind)) {
+        boxPalette.setColor(QPalette::Base, tint->background);
+        boxPalette.setColor(QPalette::Text, tint->text);
     }
     kmax->setPalette(boxPalette);
-    label->setPalette(labelPalette);
-    label->setText(QString::fromStdString(verdict.text));
-    label->setToolTip(QString::fromStdString(verdict.tip));
+    FillLabel(label, verdict.kind, verdict.text, verdict.tip);
 }
 
 void TipResult(QLineEdit* box, const QString& note) {
@@ -89,12 +104,7 @@
 }
 
 void ShowCaseSummary(const CaseSummary& summary, QLabel* label) {
-    QPalette palette = label->parentWidget()->palette();
-    if (summary.kind != VerdictKind::None)
-        palette.setColor(QPalette::WindowText, TintOf(summary.kind).text);
-    label->setPalette(palette);
-    label->setText(QString::fromStdString(summary.shortLine));
-    label->setToolTip(QString::fromStdString(summary.tip));
+    FillLabel(label, summary.kind, summary.shortLine, summary.tip);
 }
 
 }  // namespace vertan::ui
